The tests barely cover starting the program with --all-types. On the command line the option is only tried together with one good file. Nothing checks that the window needs it to get past the early --help and --version step, how many upgrade types the full list holds, or whether a file can be taken while that list is up. The test that moves to the second type never confirms that this brings up a save dialog. Please cover these cases, so that a break in the option shows up in the test run. The program itself should not change.

The --all-types option passes through several layers before it has any effect. AnswerWithoutWindow runs first and decides whether a window is needed at all. ParseStart then turns the arguments into a file and an allTypes flag. Finally the window swaps its start-up list for the seven designed types through ShowAllUpgradeTypes. A break in any of these layers makes the option useless, so each one deserves a check of its own.

Today the parameter list for ParseStart has one case with the option, all_types, and that case also passes a file. If ParseStart came to demand a file after the option, that case would still pass, although the usage text puts both --all-types and FILE in brackets. The two refusals, two_files and unknown_option, are tried only without the option. A parser that stopped checking once it had seen --all-types would therefore go unnoticed.

I add three cases to that list. The arguments Korbalind and --all-types must give an empty file and allTypes true. The option followed by a.dld and b.dld must be refused, and so must the option followed by --flash. The contract of ParseStart is at most one file and no unknown option, so all three follow from what it already promises. I leave out the option written after the file, because the usage text shows only the other order and I don't want a test to settle that question by accident.

For the early step, the present test ends with a.dld giving std::nullopt, which means that a window is needed. The option has no such check. If AnswerWithoutWindow treated --all-types like --version and returned 0, the program would end without showing anything, and the present lines would still pass. The new lines expect std::nullopt for the option alone and for the option with a file. They also expect no output. The stream still holds the help text at that point, so I empty it first; otherwise the check for silence would fail on text from an earlier call.

In the window, the dialog test calls ShowAllUpgradeTypes only to make index 1 available. It doesn't look at the length of the list. If the seven types were appended to the start-up entry instead of replacing it, the list would hold eight entries and no check there would say so. The new test pins the list before the call, which is Upload alone, and then the size of 7 after it. I don't spell out the seven names, since the only thing I can state with confidence about them is their number.

The same new test then takes a file with OpenWith while the full list is up, which is what a start with both the option and a file needs. It expects the path in E_FileName, the manufacturer text from the sample image, an enabled HWInfo button and no question to the user. The dialog answer counts its calls, so an unexpected dialog shows up as a count above 0. Without that replacement answer, a real file dialog could probably appear and stall the run.

At the end it compares the list with the copy made before OpenWith. Comparing the whole list rather than only its count also catches an entry that was renamed or moved while the file was taken. That needs the entries as a QStringList in three spots, so I add a small helper, UpgradeTypes, beside AsQt. It reads itemText for each index and changes nothing in the window.

The dialog test has one more gap. Its callback ignores the bool argument, which FormMain defines as whether the dialog saves. The comment on the third click says that the save dialog starts in the folder last used, but only the starting point is checked. If index 1 brought up an open dialog that happened to start in that folder, the test would still pass. I record the flag in saves and expect false, false, true: two clicks on the first type open a file, and the click after choosing index 1 saves one.

I considered a single end-to-end test that runs the parsed options into a window, but the code joining the two probably sits in the program's start-up, and copying it into a test would only prove the copy. Checks at each layer also point straight at the layer that broke. I also leave out whether Reset keeps the full list, because nothing I rely on here promises either answer.

No existing expectation is loosened. The three starting points in the dialog test are compared as before, and the version, help and file checks keep their order and their expected values. The new window test uses the fixture's scratch folder and its own window, so it neither depends on another test nor leaves a file behind.

@@ -55,6 +55,14 @@
     // Both sides of a path comparison go through here: std::filesystem writes "\" on Windows where
     // Qt writes "/". On other systems the text comes back unchanged.
     return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// The entries of the upgrade-type list, in the order the window shows them.
+QStringList UpgradeTypes(const FormMain& w) {
+    QStringList types;
+    for (int i = 0; i < w.CB_Upg->count(); ++i)
+        types << w.CB_Upg->itemText(i);
+    return types;
 }
 
 TEST_F(AppTest, StartUpState) {
@@ -301,10 +309,13 @@
     // The start-up list holds "Upload" alone; index 1 below needs the full list.
     w.ShowAllUpgradeTypes();
     std::vector<QString> startPoints;
+    // Which dialog each click asked for: false opens a file, true saves one.
+    std::vector<bool> saves;
     QString answer = QString::fromStdString(dir_.Path("a.dld"));
     // The captures are references: each call returns what answer holds at that moment, so changing
     // answer between clicks changes what the user chose.
-    w.SetDialogAnswers([&](bool, const QString& startAt) {
+    w.SetDialogAnswers([&](bool save, const QString& startAt) {
+        saves.push_back(save);
         startPoints.push_back(startAt);
         return answer;
     });
@@ -315,6 +326,8 @@
     w.CB_UpgSelect(1);
     w.SB_OpenClick();  // the save dialog starts in the folder last used
     ASSERT_EQ(startPoints.size(), 3U);
+    // The first type of the full list reads a file, the second writes one.
+    EXPECT_EQ(saves, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(startPoints[0].isEmpty());
     EXPECT_EQ(AsQt(startPoints[1].toStdString()), AsQt(dir_.Path("a.dld")));
     EXPECT_EQ(AsQt(startPoints[2].toStdString()), AsQt(dir_.dir().string()));
@@ -338,6 +351,30 @@
     // cancels that dialog.
     ASSERT_EQ(startPoints.size(), 1U);
     EXPECT_EQ(AsQt(startPoints[0].toStdString()), AsQt(dir_.Path("a.dld")));
+}
+
+// A start with both "--all-types" and a file needs the full list and the file in one window.
+TEST_F(AppTest, AllUpgradeTypesAndAFileGoTogether) {
+    test::WriteBytes(dir_.Path("a.dld"), dld::MakeSampleImage(1, 100, 1));
+    FormMain w(QString::fromStdString(dir_.dir().string()));
+    EXPECT_EQ(UpgradeTypes(w), QStringList{"Upload"});
+    w.ShowAllUpgradeTypes();
+    const QStringList types = UpgradeTypes(w);
+    // The start-up entry is replaced, not added to: that would make eight.
+    ASSERT_EQ(types.size(), 7);
+    // The path is given, so the user must not be asked for one.
+    int questions = 0;
+    w.SetDialogAnswers([&](bool, const QString&) {
+        ++questions;
+        return QString();
+    });
+    EXPECT_TRUE(w.OpenWith(QString::fromStdString(dir_.Path("a.dld"))));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(AsQt(w.E_FileName->text().toStdString()), AsQt(dir_.Path("a.dld")));
+    EXPECT_EQ(w.E_Manu->text(), "MIRVANE");
+    EXPECT_TRUE(w.HWInfo.button->isEnabled());
+    // Taking the file leaves the list as it was.
+    EXPECT_EQ(UpgradeTypes(w), types);
 }
 
 TEST_F(AppTest, AboutWindowLayout) {
@@ -447,7 +484,17 @@
             "one_file", {"Korbalind", kRoot + "media/a b.dld"}, kRoot + "media/a b.dld", false},
         CommandLineCase{
             "all_types", {"Korbalind", "--all-types", kRoot + "x.dld"}, kRoot + "x.dld", true},
+        CommandLineCase{"all_types_alone", {"Korbalind", "--all-types"}, QString(), true},
         CommandLineCase{"two_files", {"Korbalind", "a.dld", "b.dld"}, std::nullopt, false},
+        // A good option in front does not excuse what follows it.
+        CommandLineCase{"all_types_two_files",
+                        {"Korbalind", "--all-types", "a.dld", "b.dld"},
+                        std::nullopt,
+                        false},
+        CommandLineCase{"all_types_unknown_option",
+                        {"Korbalind", "--all-types", "--flash"},
+                        std::nullopt,
+                        false},
         CommandLineCase{"unknown_option", {"Korbalind", "--flash"}, std::nullopt, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -467,6 +514,15 @@
     std::array<char*, 2> file{const_cast<char*>("Korbalind"), const_cast<char*>("a.dld")};
     // A result of 0 is the exit code of a finished run; nullopt says that a window is needed.
     EXPECT_EQ(AnswerWithoutWindow(file, out), std::nullopt);
+    // --all-types is for the window, so it must not end the program here, with or without a file.
+    std::array<char*, 2> types{const_cast<char*>("Korbalind"), const_cast<char*>("--all-types")};
+    std::array<char*, 3> both{const_cast<char*>("Korbalind"), const_cast<char*>("--all-types"),
+                              const_cast<char*>("a.dld")};
+    // The help text is still in the stream; emptied, it shows that these two print nothing.
+    out.str("");
+    EXPECT_EQ(AnswerWithoutWindow(types, out), std::nullopt);
+    EXPECT_EQ(AnswerWithoutWindow(both, out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
 }
 
 // ---- the window says why ----
